The "copy-group" and "reset" commands of the control surface work across its layers, and "toggle-freeform-drawing" works on the active layer alone. A button that belongs to one layer therefore cannot reset or copy just that layer, or switch its drawing mode while another layer is active.

Let these three commands take an optional "layer" argument with the name of a layer, and work on that layer only. Without the argument they behave as they do today. A name that no layer has should change nothing, open no undo step, raise no error and be reported in the debug log.

The three commands differ in which layers they reach, and a caller has no say in that. The loop in `onCopyGroup` skips a layer only when it is not editable or is inactive, and the loop in `onReset` skips only inactive layers. `onToggleFreeformDrawing` goes straight to `layerAt(m_activeLayer)`. On a surface with several layers, a control that means one particular layer cannot say so.

The toggle shows the gap most clearly. It already receives a `CAttrList*`, but the parameter has no name and is ignored. The layers themselves do have names, because `addLayer` stores one in each record and `findLayerByName` returns the index of the first layer with a given name, or -1. Both the argument list and the lookup exist already, and what is missing is the step that connects them.

I want that step in one place, because the three commands must agree on what the argument means. A small `LayerScope` holds the result: the index of the named layer, or -1 when no name is given, and a flag for a name that no layer has. `readLayerScope` fills it from the argument list. The two loops ask `covers(l)`, and the toggle uses the index directly.

I keep "no name" and "unknown name" apart on purpose. `findLayerByName` answers -1 for a name it does not find, and -1 is also my value for "no name". If only the index were passed on, a misspelt name in a "reset" would quietly reset every active layer, which is the worst possible reading of a request for one layer. With `isMissing` the command can stop, and `covers` also answers false in that state, so a check forgotten ahead of either loop would still touch no layer.

An index argument would be the other obvious choice, since the layer operations take indices. I decide against it because an index depends on the order in which the layers register, so inserting a layer would redirect existing buttons without any sign. A name survives that. If two layers share a name, the first one wins, which is the rule `findLayerByName` already has.

Narrowing both loops to the active layer is no answer either. It would change what today's callers get from a plain "reset" or "copy-group", and it would still not help a button whose layer is not the active one. The argument has to be optional, and an absent or empty one has to mean today's behaviour.

For an unknown name I follow what `onMinMaxUpdate` does with a sender it cannot resolve: it writes a line to the debug log and returns without an error. The line has the same shape in both cases, a fixed text, the name, and the surface's full name after " // " when there is one. I move that into `logNotFound`, so the new message does not become a second copy of the same code. The min/max message keeps its exact text, because "Unable to find ", "min/max object" and ": " join to the same prefix as before.

In `onReset` the position of the check matters. `createUndoData` opens the shared step before the loop runs, so a missing layer noticed later would leave an empty undo step in the user's history. I read the scope right after the group number, before the client is fetched and the step's name is built. The step's name stays as it is: a caller that resets one layer already chooses the title and can mention the layer there.

In `onCopyGroup` I read the scope after the group check. A request for a group that the client does not have, or one without a client, ends there as it does now, with no additional log line. The existing tests on the layer stay in force beside the new one, so naming a layer that is not editable, or one that is inactive, does not force a copy into it. The same holds for "reset" and inactive layers.

As an example, take a surface with two editable, active layers, "bands" at index 0 and "gate" at index 1. A "reset" with title "EQ", group 0 and layer "gate" currently resets both, because nothing reads the name. With the scope, `index` is 1, `covers(0)` is false and `covers(1)` is true, so only the parameters of "gate" are reset. Without the "layer" entry `index` is -1, `covers` is true for both, and the result is today's.

Now the same surface gets a "copy-group" with text "3" and the misspelt layer "gaet". Given a client with at least three groups, `target` is 2, and today both layers copy into that group. With the scope, `findLayerByName` gives -1, `isMissing` becomes true and the command returns before the loop. If the surface's full name is "main.surface", the log gets "Unable to find layer: gaet // main.surface".

The toggle needs a little more care, because the index is used twice: once to read the present mode and once in `setFreeformDrawing`. Both must refer to the same layer, or the command would ask for the opposite of a different layer's mode. I settle the index first, the named layer's or else `m_activeLayer`, and use that one value in both calls. The command itself leaves `m_activeLayer` alone, so switching the mode of "gate" while "bands" is active is not meant to move the focus; whether `setFreeformDrawing` has side effects that assume the active layer still has to be checked.

One side effect concerns callers. `getOrAddLiteral` probably adds an empty "layer" entry to a list that has none, as the handlers already accept for "title" and "sender". For the toggle this is new, since it did not touch its list before. An empty entry reads the same as an absent one, so passing the same list on is harmless. It is also worth searching the documents for a "layer" argument that is already sent to one of these commands, because it would start to have an effect.

Tests should cover each command with no name, with a known name and with an unknown one. For "reset" the unknown name must also leave the client without a new undo step, and a known name must still join the shared step. For "copy-group" a named layer that is not editable must stay unwritten. For the toggle I would make one layer active, name the other, and check that only the named layer's mode changes. A last case should compare the min/max log line with its present text, with and without a full name, since that code moves.

@@ -39,6 +39,51 @@
 constexpr int32_t kLineSelNext = 221;
 constexpr int32_t kLineSelPrev = 229;
 constexpr int32_t kLineToggleFreeformDrawing = 238;
+
+/// Which layers a command works on, read from its optional "layer" argument.
+struct LayerScope {
+    /// The index of the layer that was named; -1 when no name was given.
+    int32_t index = -1;
+    /// A name was given that no layer has: the command has nothing to do.
+    bool isMissing = false;
+
+    /// Whether the command works on the layer at index `layer`: any layer
+    /// when no name was given, else the named one alone.
+    bool covers(int32_t layer) const { return !isMissing && (index == -1 || index == layer); }
+};
+
+/// Logs that the object `name` of the kind `what` does not exist, with the
+/// surface's full name behind it when there is one.
+void logNotFound(const char* what, const CString& name, const CString& surfaceName) {
+    // The name is data: it is appended, never used as a format.
+    CString line("Unable to find ");
+    line.append(CString(what));
+    line.append(CString(": "));
+    line.append(name);
+    if (!surfaceName.isEmpty()) {
+        line.append(CString(" // "));
+        line.append(surfaceName);
+    }
+    debugLog(line);
+}
+
+/// Reads the "layer" argument. An absent or empty one leaves the scope open
+/// to every layer; a name no layer has is logged and marked as missing.
+LayerScope readLayerScope(const CControlSurface& surface, CAttrList& list) {
+    LayerScope scope;
+    list.getOrAddLiteral("layer");
+    const CString name(list.getText(CString("layer")));
+    if (name.isEmpty())
+        return scope;
+    scope.index = surface.findLayerByName(name);
+    // The lookup's -1 must not pass for "no name given", or a misspelt name would reach every
+    // layer.
+    if (scope.index == -1) {
+        scope.isMissing = true;
+        logNotFound("layer", name, surface.fullName());
+    }
+    return scope;
+}
 
 /// The name the "reset" step's title gives a group: the client's channel
 /// label, or the group number counted from 1 without a client (or for a
@@ -152,8 +197,9 @@
 }
 
 // Copies into the group given by "text", counted from 1, on each layer that is editable and not
-// inactive. Without a client, or with a number outside its groups, nothing is written and no error
-// is raised.
+// inactive, or on the one named by "layer" under the same conditions. Without a client, with a
+// number outside its groups or with an unknown layer name, nothing is written and no error is
+// raised.
 CError CControlSurface::onCopyGroup(CAttrList* args) {
     CAttrList empty;
     CAttrList& list = args ? *args : empty;
@@ -168,9 +214,12 @@
     const int64_t target = int64_t(number) - 1;
     if (!client || target < 0 || target >= int64_t(client->groupCount()))
         return nullptr;
+    const LayerScope scope = readLayerScope(*this, list);
+    if (scope.isMissing)
+        return nullptr;
     for (int32_t l = 0; l < m_layers.count(); ++l) {
         const LayerRecord* layer = m_layers[l];
-        if (!layer->isEditable || layer->isInactive)
+        if (!scope.covers(l) || !layer->isEditable || layer->isInactive)
             continue;
         // Only the first parameter present in this order gets the call, because of the break: a
         // layer with both a point count and an x-y parameter copies through the count alone. The
@@ -198,14 +247,7 @@
     // takes the same logging branch.
     CMinMax* axis = sender.isEmpty() ? nullptr : dynamic_cast<CMinMax*>(resolvePath(sender));
     if (!axis) {
-        // The sender's text is data: it is appended, never used as a format.
-        CString line("Unable to find min/max object: ");
-        line.append(sender);
-        if (!fullName().isEmpty()) {
-            line.append(CString(" // "));
-            line.append(fullName());
-        }
-        debugLog(line);
+        logNotFound("min/max object", sender, fullName());
         return nullptr;
     }
     for (int32_t l = 0; l < m_layers.count(); ++l) {
@@ -227,8 +269,9 @@
 }
 
 // Resets the parameters of each layer that is not inactive, editable or not, under one undo step
-// where the client opens one. With title "EQ", group 0 and no client the step's name is "EQ (1)
-// reset".
+// where the client opens one. With "layer" only the layer of that name is reset, again unless it is
+// inactive. With title "EQ", group 0 and no client the step's name is "EQ (1) reset"; the layer's
+// name does not enter it.
 CError CControlSurface::onReset(CAttrList* args) {
     CAttrList empty;
     CAttrList& list = args ? *args : empty;
@@ -237,6 +280,11 @@
     int32_t group = 0;
     if (!list.getOrAddLiteral("group").toInt(group))
         group = 0;
+    // Settled before the undo step is opened: an unknown layer name must not leave an empty step
+    // behind.
+    const LayerScope scope = readLayerScope(*this, list);
+    if (scope.isMissing)
+        return nullptr;
 
     CAudioInterfaceClient* client = m_interfaceClient.getOrNull();
     CString name;
@@ -256,7 +304,7 @@
     const bool ownEntries = undoId == -1;
     for (int32_t l = 0; l < m_layers.count(); ++l) {
         const LayerRecord* layer = m_layers[l];
-        if (layer->isInactive)
+        if (!scope.covers(l) || layer->isInactive)
             continue;
         // The drawing mode is reset ahead of the layer's point values, and with first argument 0
         // where the others pass -1.
@@ -293,15 +341,24 @@
     return nullptr;
 }
 
-CError CControlSurface::onToggleFreeformDrawing(CAttrList*) {
-    const LayerRecord* layer = layerAt(m_activeLayer);
+// Switches the drawing mode of the layer named by "layer", or of the active layer without a name.
+// An unknown name changes nothing and is no error.
+CError CControlSurface::onToggleFreeformDrawing(CAttrList* args) {
+    CAttrList empty;
+    const LayerScope scope = readLayerScope(*this, args ? *args : empty);
+    if (scope.isMissing)
+        return nullptr;
+    // One index for both calls below: the mode that is read and the mode that is set must belong
+    // to the same layer.
+    const int32_t index = scope.index == -1 ? m_activeLayer : scope.index;
+    const LayerRecord* layer = layerAt(index);
     if (!layer)
         return nullptr;
     // Asks for the opposite of the layer's present mode. setFreeformDrawing updates the flag
     // itself, so it must not be changed here first: the call would then see no difference and
     // return early. It also returns without a change when the layer lacks an x-y or a drawing-mode
     // parameter.
-    if (CError error = setFreeformDrawing(m_activeLayer, !layer->isFreeformDrawing))
+    if (CError error = setFreeformDrawing(index, !layer->isFreeformDrawing))
         return eventsTrail(std::move(error), kLineToggleFreeformDrawing);
     return nullptr;
 }
